The order in which the system's outputs are tried is fixed: PulseAudio, then ALSA, then JACK. Someone who runs JACK next to a PulseAudio server, or who wants ALSA directly, has no way to say so. Let users set the environment variable ONDRAPEL_AUDIO_DRIVERS to the outputs they want, in order, as names separated by commas or spaces. A name that is not recognised should be reported, and a list without any usable name should not cost the user their sound. When the PulseAudio server does not answer, the message should name the outputs really skipped. With the variable unset, behaviour stays as it is.

The loop in `SystemDriverFactory::open` walks a literal array, `std::array{"pulseaudio", "alsa", "jack"}`, so the order is part of the code. PulseAudio always comes first, and ALSA and JACK are fallbacks that only get a turn after it. On a machine where JACK runs beside a PulseAudio server, a PulseAudio output that opens would win, and nothing in these lines lets the user prefer the other one.

I want the user to be able to state both the order and the selection. Preferring one output is not quite enough: someone who asks for JACK may not want the sound to move quietly to another device when JACK is down. A list covers both needs, because the outputs it names are tried in its order and the ones it omits are left alone.

The choice could travel in `DriverSettings`, next to the PulseAudio server address, but that struct is declared elsewhere and its callers would have to fill the new field. An environment variable keeps the decision where the order already lives, and it matches how libpulse itself takes its server from `PULSE_SERVER`. I read it at each `open`, which needs no stored state. The device layer calls the factory on a thread of its own, so `std::getenv` is safe as long as nothing in the program modifies the environment meanwhile; that is probably so, but worth a check.

The names to accept are the three strings the loop already uses. I put them in one table, `systemOutputs`, together with the spelling shown to users, such as ALSA for `alsa`. The table gives the default order, the set of valid names and the labels for the message, so these cannot drift apart.

For parsing, I treat a comma or a space as a separator and skip empty pieces, so `jack, alsa` and `jack,alsa` mean the same. A repeated name counts once, at its first position, since trying the same output twice in one pass would only add delay and a duplicate reason. Matching is exact, so `ALSA` in capitals is not recognised. An unrecognised name goes into `notes`, where the factory is already meant to put its reasons, and parsing continues with the next name.

If no usable name remains, I fall back to all three outputs in the default order. Returning no output because of a typing error would make the program silent for a reason the user can hardly guess, whereas the note still tells them about the mistake. An unset or empty variable takes the same path without a note, so the default behaviour is unchanged.

The deadline check needs care. When connecting to PulseAudio takes at least `connectTimeout`, the code throws `ServerNotAnswering` with a fixed text ending in "ALSA and JACK not tried". With a chosen list that can be false: ALSA may have been tried already, or JACK may never have been wanted. The text therefore has to be built from the outputs that come after PulseAudio in the list. I keep the early stop itself, because its reason, that ALSA's default device usually reaches the same server with no time limit, still holds. The comment above it says that ALSA is not tried, so it must speak of the outputs after this one instead.

Some values show the difference. With `ONDRAPEL_AUDIO_DRIVERS=jack,alsa`, the present loop ignores the variable and starts with `pulseaudio`; the new one tries `jack`, then `alsa`, and never PulseAudio. With `pulseaudio` alone and a server that hangs, the present text claims that ALSA and JACK were not tried, while the new text is just "the PulseAudio server does not answer". With `pulseaudio,jack` it ends in "; JACK not tried". With the variable unset, two outputs follow PulseAudio and the result is exactly today's "the PulseAudio server does not answer; ALSA and JACK not tried".

A user who puts `alsa` first on a machine with a hung server may run into the unbounded wait that the comment warns about. I accept that, because it is an explicit request and the device layer bounds its own wait for an output that is opening. The general text for having no device at all comes from `noDeviceText`, which does not know about this choice, so its wording may still name outputs the user left out.

Tests should set and restore the variable around each case. They should pin the default timeout text unchanged, the shortened text for `pulseaudio` alone, and a note for an unknown name. With a list such as `foo` on a machine without any output, the notes should hold the unknown name first and then one reason for each of the three outputs, which shows that the fallback took place.

@@ -3,12 +3,31 @@
 #include "LogRouter.h"
 #include "PulseStream.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One of the system's outputs: the name that selects its driver, and the
+// one a message shows.
+struct SystemOutput {
+    const char* name;
+    const char* label;
+};
+
+// In the order they are tried unless the user chooses another.
+constexpr std::array<SystemOutput, 3> systemOutputs{{
+    {"pulseaudio", "PulseAudio"},
+    {"alsa", "ALSA"},
+    {"jack", "JACK"},
+}};
 
 // Our own PulseAudio stream as an AudioDriver. FluidSynth's PulseAudio driver
 // can only ask for one period of buffering, so it either renders in large
@@ -60,6 +79,43 @@
     std::unique_ptr<PulseStream> stream_;
 };
 
+// The outputs to try: those the user lists in ONDRAPEL_AUDIO_DRIVERS, in that
+// order, separated by commas or spaces. All of them when it is unset or
+// lists none we know, so that a typing error costs a note, not the sound.
+std::vector<SystemOutput> outputsToTry(std::vector<std::string>& notes)
+{
+    std::vector<SystemOutput> chosen;
+    std::string_view rest;
+    if (const char* listed = std::getenv("ONDRAPEL_AUDIO_DRIVERS"))
+        rest = listed;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty())
+            continue;
+        const auto sameName = [name](const SystemOutput& output) { return output.name == name; };
+        const auto known = std::find_if(systemOutputs.begin(), systemOutputs.end(), sameName);
+        if (known == systemOutputs.end())
+            notes.push_back("ONDRAPEL_AUDIO_DRIVERS lists an unknown output: " + std::string(name));
+        else if (std::none_of(chosen.begin(), chosen.end(), sameName))
+            chosen.push_back(*known);
+    }
+    if (chosen.empty())
+        chosen.assign(systemOutputs.begin(), systemOutputs.end());
+    return chosen;
+}
+
+// Says that the server hangs, and which outputs, from `first` on, are left
+// untried for it.
+std::string notAnsweringText(const std::vector<SystemOutput>& outputs, std::size_t first)
+{
+    std::string text = "the PulseAudio server does not answer";
+    for (std::size_t i = first; i < outputs.size(); ++i)
+        text += (i == first ? "; " : " and ") + std::string(outputs[i].label);
+    return first < outputs.size() ? text + " not tried" : text;
+}
+
 } // namespace
 
 std::unique_ptr<AudioDriver> openPulseDriver(const DriverSettings& settings,
@@ -74,7 +130,9 @@
 std::unique_ptr<AudioDriver> SystemDriverFactory::open(std::shared_ptr<RenderTarget> target,
                                                        std::vector<std::string>& notes)
 {
-    for (const char* name : std::array{"pulseaudio", "alsa", "jack"}) {
+    const std::vector<SystemOutput> outputs = outputsToTry(notes);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const char* name = outputs[i].name;
         std::string why;
         const bool pulse = std::string_view(name) == "pulseaudio";
         const auto began = std::chrono::steady_clock::now();
@@ -87,11 +145,10 @@
         // A server that is there but never answers keeps libpulse waiting to
         // our deadline; one that is not there refuses at once. ALSA's default
         // device usually reaches that same server through its pulse plugin,
-        // with no time limit at all, so it is not tried: the next press asks
-        // the server again.
+        // with no time limit at all, so the outputs after this one are not
+        // tried: the next press asks the server again.
         if (pulse && std::chrono::steady_clock::now() - began >= PulseStreamConfig{}.connectTimeout)
-            throw ServerNotAnswering(
-                "the PulseAudio server does not answer; ALSA and JACK not tried");
+            throw ServerNotAnswering(notAnsweringText(outputs, i + 1));
     }
     return nullptr;
 }
